The start-up set-up can run more than once on one locator, but the tests barely look at what a repeated run leaves behind. After a failed database opening they check just the gate and the database. After a reset, or after a missing preference store, they stop without running it again. Please cover repetition properly: after a reset, after each of these failures, after two failures in a row, and over a finished set-up with a changed backend address. The new services must be usable and the old ones disposed, because a start-up retry depends on it.

The file's opening comment promises tests for what a reset or a start-up retry disposes. That covers half of what a repetition has to achieve. The other half is that the locator afterwards holds services that work. Disposal leaves a gate blocked, a database closed and a session holder closed, so a set-up that let one of those objects through would give the application a service that looks registered but does nothing useful.

The present checks on this half are thin. After a failed database opening, the retry is judged by three things: the first gate is blocked, the new gate is a different object, and the new database is open. These are good checks, but they say nothing about the session holder, the connectivity status or the named HTTP clients. A retry that opened the database and then left one of these in a bad state would still pass.

The other two cases stop earlier. The reset test ends once `session->isClosed()` is true, so it never shows that the emptied locator accepts another set-up. The missing preference store test ends with a size of 2, with `AppConfig` and `ConsoleLogService` still registered. Those leftovers are interesting precisely because the next run has to deal with them, and the test stops before that run happens.

I want one description of a usable set-up, shared by every case that repeats it. The fixture already owns `config`, `platform` and `locator`, so a member function there needs no parameters and can read the configuration that the latest run was given. Copying the same checks into each test would work as well, but the copies would drift apart, and a case added later would probably get only some of them.

The function, `expectReadyForUse`, asks only for what a disposed or half-filled locator could not give. The database must be open, the gate must not be blocked, the connectivity status must be `unknown`, and the session must be neither expired nor closed. The session generation must be 0, because no sign-in has happened in the new set of services. The main client must also differ from the two named ones. It leaves out services whose lookup shows no state, since those would make it longer without making it sharper.

I considered calling the set-up from the fixture itself, with an option for repeating it. I reject that because the cases differ in what happens between the runs: one blocks the database, one installs an empty registry and one changes the backend address. An option for each of these would hide the interesting step inside the fixture. A plain call to `configureDependencies` in each test keeps the sequence readable, and only the judgement at the end is shared.

In the reset test I take `locator.size()` directly after the first set-up, before any lookup. The position matters, because building a lazy service could in principle register something more, and the two counts must be taken at the same stage. The number itself is not written down: it changes whenever a service is added, and the test only cares that both runs register the same amount.

The same test still holds shared pointers to the disposed services, which makes an identity comparison reliable. While the old object is alive, no new object can occupy its address, so unequal pointers prove that a new service was built. I compare the database, the connectivity monitor, the report queue, the expiration service and the session holder, since the test already has a pointer to each of them.

The connectivity monitor also allows a check of behaviour. A disposed monitor freezes its status, so `markOnline()` leaves it at `unknown`. On the new monitor the same call has to move the status away from `unknown`. Together the two show that the frozen status comes from disposal, and that the call is not simply without effect in this environment.

A set-up over a finished one deserves its own test, because there everything has been registered and the database is really open. The second run must close that database before it opens its own, and it must block the old gate and close the old session holder. I also change `config.apiBaseUrl` between the runs to the fake backend's address. If an old client survived, the storefronts request would go to the first address and `requestsTo` would return 0 entries; with the new client it returns 1.

I count with `requestsTo` for that method and path, not with the full list of requests. Building the session holder happens before the request, and some service could one day send something of its own at that point. Such a request would be harmless to the question being asked, so it should not break this test. The request is awaited, so no polling is needed before the count.

Two failures in a row are a separate case. With one failure, the cleaning run is also the successful run. With two, the second run has to dispose the first gate and then fail itself, leaving a second gate that is still open. Suppose the first failure leaves N registrations: the second must leave N again, not a growing number. The next run then blocks the second gate, and the shared check applies to what it registers.

For the missing preference store, I put the fixture's own registry back with `setPlatformRegistry(&platform.registry)` and run the set-up again. The locator goes in with 2 registrations and must come out with more than 2, including a `PreferenceStore`. The locator treats a duplicate key as a wiring mistake and throws, so a run that did not clear the leftovers first would fail on `AppConfig` right away. It also means that the test no longer ends with the global registry pointing at the local `bare`.

None of this touches production code, and every existing check stays where it is, including the open database check after the retry, which the shared function repeats. The main assumption is that a closed database can be opened again in the same process while the test still holds the old service object. Disposal reports it as not open, so I expect this to hold, and a retry in the running application probably needs it too. The opening comment also gets its second half, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Filling the service locator: what is registered and built, the three HTTP clients with their
-// interceptors, and what a reset or a start-up retry disposes.
+// interceptors, what a reset or a start-up retry disposes, and that a set-up run again gives a
+// usable set of services.
 #include "bootstrap/configure_dependencies.h"
 
 #include "services/academy/academy_api_service.h"
@@ -71,6 +72,24 @@
   // still exist. It also runs after a test that has already reset the locator, or whose set-up
   // threw.
   void TearDown() override { test::await(locator.reset()); }
+
+  // What a finished set-up must offer, however often the locator was filled before. It asks for
+  // what a disposed or half-filled locator could not give, so the tests that repeat the set-up
+  // call it after the last run.
+  void expectReadyForUse() {
+    // The fixture's configuration must be the one that the latest run was given.
+    EXPECT_EQ(*locator.get<AppConfig>(), config);
+    EXPECT_TRUE(locator.get<LocalDatabaseService>()->isOpen());
+    EXPECT_FALSE(locator.get<UpdateGateService>()->blocked());
+    EXPECT_EQ(locator.get<ConnectivityService>()->status(), ConnectivityStatusBo::unknown);
+    EXPECT_FALSE(locator.get<SessionExpirationService>()->isExpired());
+    EXPECT_EQ(locator.get<AuthenticationService>()->sessionGeneration(), 0u);
+    EXPECT_FALSE(locator.get<GlobalCubit>()->isClosed());
+    // The lookups throw when a named client is missing.
+    const auto main = locator.get<HttpClient>();
+    EXPECT_NE(main, locator.get<HttpClient>(kAuthenticationHttpClient));
+    EXPECT_NE(main, locator.get<HttpClient>(kUpdatesHttpClient));
+  }
 
   AppConfig config = test::validAppConfig();
   test::FakePlatform platform;
@@ -262,6 +281,8 @@
 // reset.
 TEST_F(ConfigureDependenciesTest, aResetDisposesEveryServiceWithADisposeStepThatWasBuilt) {
   test::await(configureDependencies(locator, config));
+  // Counted before any lookup, to be compared with the count after the second set-up below.
+  const std::size_t registrations = locator.size();
   // These shared pointers keep the services alive after the locator lets go of them, so the effect
   // of each dispose step can still be looked at.
   const auto database = locator.get<LocalDatabaseService>();
@@ -292,6 +313,67 @@
   // Closing the session holder is part of its dispose step, so it is closed even while this test
   // still holds a pointer to it.
   EXPECT_TRUE(session->isClosed());
+
+  // The emptied locator takes a second set-up, which registers as much as the first.
+  test::await(configureDependencies(locator, config));
+  EXPECT_EQ(locator.size(), registrations);
+  expectReadyForUse();
+  // The disposed services are still alive here, so a different address proves a new object.
+  EXPECT_NE(locator.get<LocalDatabaseService>(), database);
+  EXPECT_NE(locator.get<ConnectivityService>(), connectivity);
+  EXPECT_NE(locator.get<DiagnosticQueueService>(), queue);
+  EXPECT_NE(locator.get<SessionExpirationService>(), expiration);
+  EXPECT_NE(locator.get<GlobalCubit>(), session);
+  // The new monitor takes the report that the disposed one ignored.
+  locator.get<ConnectivityService>()->markOnline();
+  EXPECT_NE(locator.get<ConnectivityService>()->status(), ConnectivityStatusBo::unknown);
+}
+
+// Here the first run is complete and its database really open, so the second run has to dispose
+// all of it without a reset by the caller.
+TEST_F(ConfigureDependenciesTest, aSetUpOverAFinishedOneDisposesItAndUsesTheNewConfiguration) {
+  const QString path = QStringLiteral("/api/v1/desktop/catalogs/storefronts/");
+  test::await(configureDependencies(locator, config));
+  const auto firstDatabase = locator.get<LocalDatabaseService>();
+  const auto firstGate = locator.get<UpdateGateService>();
+  const auto firstSession = locator.get<GlobalCubit>();
+  const auto firstClient = locator.get<HttpClient>();
+
+  test::FakeBackend backend;
+  backend.on(QStringLiteral("GET"), path, test::FakeAnswer::json(Json::object()));
+  config.apiBaseUrl = backend.baseUrl();
+  test::await(configureDependencies(locator, config));
+
+  EXPECT_FALSE(firstDatabase->isOpen());
+  EXPECT_TRUE(firstGate->blocked());
+  EXPECT_TRUE(firstSession->isClosed());
+  expectReadyForUse();
+  EXPECT_NE(locator.get<HttpClient>(), firstClient);
+  // Only a client built from the new configuration can reach this backend.
+  test::await(locator.get<HttpClient>()->get(path));
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("GET"), path).size(), 1);
+}
+
+// The second run disposes what the first one left and then fails as well, so its own registrations
+// are left for the third.
+TEST_F(ConfigureDependenciesTest, aRetryThatFailsAgainReplacesWhatTheFirstFailureLeft) {
+  test::FakePlatform::blockLocalDatabase();
+  EXPECT_ANY_THROW(test::await(configureDependencies(locator, config)));
+  const std::size_t registrations = locator.size();
+  const auto firstGate = locator.get<UpdateGateService>();
+
+  EXPECT_ANY_THROW(test::await(configureDependencies(locator, config)));
+  // Both runs stop at the same step, so leftovers that piled up would show in the count.
+  EXPECT_EQ(locator.size(), registrations);
+  EXPECT_TRUE(firstGate->blocked());
+  const auto secondGate = locator.get<UpdateGateService>();
+  EXPECT_NE(secondGate, firstGate);
+  EXPECT_FALSE(secondGate->blocked());
+
+  test::FakePlatform::unblockLocalDatabase();
+  test::await(configureDependencies(locator, config));
+  EXPECT_TRUE(secondGate->blocked());
+  expectReadyForUse();
 }
 
 // The failed run does not clean up after itself. It leaves what it had registered, and the next
@@ -316,6 +398,8 @@
   // The first gate was disposed, so the retry has to register a new one: reusing the old one would
   // leave every request waiting.
   EXPECT_NE(locator.get<UpdateGateService>(), firstGate);
+  // The services that the failure kept from being registered are there now as well.
+  expectReadyForUse();
   EXPECT_TRUE(locator.get<LocalDatabaseService>()->isOpen());
 }
 
@@ -333,6 +417,14 @@
   EXPECT_EQ(locator.size(), 2u);
   EXPECT_TRUE(locator.isRegistered<AppConfig>());
   EXPECT_TRUE(locator.isRegistered<ConsoleLogService>());
+
+  // With the platform back, the same locator takes a complete set-up: the two leftovers must not
+  // get in its way as duplicate registrations.
+  setPlatformRegistry(&platform.registry);
+  test::await(configureDependencies(locator, config));
+  EXPECT_GT(locator.size(), 2u);
+  EXPECT_TRUE(locator.get<PreferenceStore>());
+  expectReadyForUse();
 }
 
 }  // namespace
